The picture seeds that seed_replies makes itself are too uniform. Each one is 64 by 48, so at each depth a row fills its pitch exactly. Each 8-bit one keeps a full-length palette, and only an 8-bit one has a colour key. The fuzzer has to find other honest replies by chance.

Please also write seeds for padded rows at 8, 16 and 24 bits, a 16-colour palette, a colour key at 32 bits, a single pixel, the tallest picture allowed, and the widest 32-bit one that the pitch limit allows. The existing seeds must keep their names and contents.

The pictures this program makes itself all come from bmp_like, which passes a fixed 64 by 48 to SDL_CreateRGBSurface. SDL rounds a row up to a multiple of four bytes. At 64 pixels the rows take 64, 128, 192 or 256 bytes for one to four bytes a pixel, and each of those is already a multiple of four. The pitch therefore always equals the row, and no made seed shows a reply in which the two differ. The bundled pictures may happen to have padding, but that depends on their size and should not be relied on.

The palette has a similar gap. Both 8-bit surfaces get sixteen colours through SDL_SetColors, but that call does not shorten the palette, so it still counts the 256 entries SDL gives an 8-bit surface. A decoder reading an indexed file with few colours can set a smaller count. The toy's placeable rule accepts any count from 0 to 256 at 8 bits, so a short palette is an ordinary honest reply. It also changes how many bytes go down the pipe, and a mutating fuzzer has trouble changing that consistently, because the count and the length have to move together.

The present code sets a colour key only on the 8-bit surface, where the key 3 is a palette index. At 32 bits a key is a whole pixel value, which is a different meaning of the same header field. I use 0x2080C0 there because it is what SDL_MapRGB gives for the fill colour with those masks, so the key matches the pixels actually in the rows.

For sizes, I give bmp_like a width and height that default to 64 and 48, so the calls for the existing depths stay as they are. A width of 61 gives padding at three depths: an 8-bit row of 61 bytes has a pitch of 64, a 16-bit row of 122 has 124, and a 24-bit row of 183 has 184. At 32 bits a row is always a multiple of four, so a padded seed there is impossible by this route and I do not add one.

The extremes come from the limits in placeable.h instead of being typed as numbers. The tallest picture is one pixel wide and largest_side, or 32767, high. With a pitch of 4 it needs 131068 bytes, well inside the 16 MB that most_file_bytes allows. The widest is largest_pitch / 4, which is 16383 pixels at 32 bits, with a pitch of 65532. I do not try a width of 32767 at 8 bits, because SDL 1.2 probably refuses to create a surface that wide, and bmp_like would then use a null surface.

The two 8-bit surfaces are currently built by hand in main, with the colour table between them. Several more variants in that style would repeat the same calls, so I move this work into small functions that take or return a surface and can be combined inside the table. paletted makes the same calls in the same order as before, so bmp-8-palette and bmp-8-colour-key should come out byte for byte as they do today. The table now holds more than depths, so I call it made.

cut_palette also refills the rows with the last colour that remains. For sixteen colours that is index 15, so every pixel stays within the shortened palette and uses its last entry. The reply remains honest, and a reader that is off by one at the end of the palette has something to trip over. The palette then takes 64 bytes, where the full one takes 1024.

A check on this should compare the existing seeds before and after, and expect them to be identical. It should also read the new ones back: pitch 184 for the padded 24-bit picture, 16 colours for the short palette, and shapes that placeable accepts throughout. If a build script lists the seed files by name, it needs the new names too, which still has to be checked.

@@ -1,5 +1,6 @@
 // Writes the helper reply fuzzer's seeds: honest replies, as a helper sends them for the bundled
-// pictures and for each depth SDL_image's BMP reader gives, with a palette and a colour key.
+// pictures and for each depth SDL_image's BMP reader gives, with a palette and a colour key; then
+// for padded rows, a short palette, a key without a palette, and the smallest and largest sizes.
 //   seed_replies PICTURES_FOLDER SEEDS_FOLDER
 #include "helper.h"
 #include "helper_reply.h"
@@ -27,9 +28,32 @@
     return f && fclose(f) == 0 && ok;
 }
 
-static SDL_Surface* bmp_like(int bits, Uint32 r, Uint32 g, Uint32 b, Uint32 a) {
-    SDL_Surface* s = SDL_CreateRGBSurface(SDL_SWSURFACE, 64, 48, bits, r, g, b, a);
+static SDL_Surface* bmp_like(int bits, Uint32 r, Uint32 g, Uint32 b, Uint32 a, int w = 64,
+                             int h = 48) {
+    SDL_Surface* s = SDL_CreateRGBSurface(SDL_SWSURFACE, w, h, bits, r, g, b, a);
     SDL_FillRect(s, nullptr, SDL_MapRGB(s->format, 0x20, 0x80, 0xC0));
+    return s;
+}
+
+// An 8-bit picture with the first 16 colours of its full palette set.
+static SDL_Surface* paletted(int w = 64, int h = 48) {
+    SDL_Surface* s = bmp_like(8, 0, 0, 0, 0, w, h);
+    SDL_Color colours[16];
+    for (int i = 0; i < 16; i++)
+        colours[i] = {(Uint8)(i * 16), (Uint8)(255 - i * 16), (Uint8)(i * 8), 0};
+    SDL_SetColors(s, colours, 0, 16);
+    return s;
+}
+
+// Leaves the palette its first n colours, as a file with few gives, and draws in the last of them.
+static SDL_Surface* cut_palette(SDL_Surface* s, int n) {
+    s->format->palette->ncolors = n;
+    SDL_FillRect(s, nullptr, (Uint32)(n - 1));
+    return s;
+}
+
+static SDL_Surface* keyed(SDL_Surface* s, Uint32 key) {
+    SDL_SetColorKey(s, SDL_SRCCOLORKEY, key);
     return s;
 }
 
@@ -44,27 +68,29 @@
         SDL_Surface* s = IMG_Load((from + "/" + name + ".png").c_str());
         ok = ok && s && write_seed(to + name, s);
     }
-    SDL_Surface* palette = bmp_like(8, 0, 0, 0, 0);
-    SDL_Color colours[16];
-    for (int i = 0; i < 16; i++)
-        colours[i] = {(Uint8)(i * 16), (Uint8)(255 - i * 16), (Uint8)(i * 8), 0};
-    SDL_SetColors(palette, colours, 0, 16);
-    SDL_Surface* keyed = bmp_like(8, 0, 0, 0, 0);
-    SDL_SetColors(keyed, colours, 0, 16);
-    SDL_SetColorKey(keyed, SDL_SRCCOLORKEY, 3);
     struct {
         const char* name;
         SDL_Surface* s;
-    } depths[] = {
-        {"bmp-8-palette", palette},
-        {"bmp-8-colour-key", keyed},
+    } made[] = {
+        {"bmp-8-palette", paletted()},
+        {"bmp-8-colour-key", keyed(paletted(), 3)},
         {"bmp-15", bmp_like(15, 0x7C00, 0x3E0, 0x1F, 0)},
         {"bmp-16", bmp_like(16, 0xF800, 0x7E0, 0x1F, 0)},
         {"bmp-24", bmp_like(24, 0xFF0000, 0xFF00, 0xFF, 0)},
         {"bmp-32", bmp_like(32, 0xFF0000, 0xFF00, 0xFF, 0)},
         {"bmp-32-alpha", bmp_like(32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000)},
+        // SDL pads a row to a multiple of four bytes: at this width the pitch is more than the row.
+        {"bmp-8-padded", paletted(61)},
+        {"bmp-16-padded", bmp_like(16, 0xF800, 0x7E0, 0x1F, 0, 61)},
+        {"bmp-24-padded", bmp_like(24, 0xFF0000, 0xFF00, 0xFF, 0, 61)},
+        {"bmp-8-short-palette", cut_palette(paletted(), 16)},
+        // Here the key is a whole pixel, the one the rows are filled with.
+        {"bmp-32-colour-key", keyed(bmp_like(32, 0xFF0000, 0xFF00, 0xFF, 0), 0x2080C0)},
+        {"bmp-24-one-pixel", bmp_like(24, 0xFF0000, 0xFF00, 0xFF, 0, 1, 1)},
+        {"bmp-8-tallest", paletted(1, largest_side)},
+        {"bmp-32-widest", bmp_like(32, 0xFF0000, 0xFF00, 0xFF, 0, largest_pitch / 4, 1)},
     };
-    for (const auto& d : depths)
+    for (const auto& d : made)
         ok = ok && d.s && write_seed(to + d.name, d.s);
     if (!ok)
         fprintf(stderr, "seed_replies: %s\n", SDL_GetError());
